Every operation on a window may be asked from any thread, but the GTK window tests call the window API from a worker only for clearing browsing data. Building a window from a worker, reading its state, changing it, closing it and destroying it there are untested on this backend, so a broken hand-over to the main thread could go unnoticed. Please cover those cases, the monitor list, and the callback that reports the end of a clearing, which should run on the main thread. The existing checks must stay as strict as they are.

The window API promises that an operation asked from another thread is carried out on the main thread. Building a window and querying it wait for the main thread's reply, while a request such as `show` or `close` returns once it has been handed over. The GTK tests exercise this promise in one place: a `std::thread` that calls `window->clear_web_data()` while the test thread runs the loop. The other operations are called directly on the test thread, which is also the main thread, so they take the path that needs no hand-over.

That leaves a real gap. A query from a worker posts a function to the main thread and blocks on a future, and that path depends on the GLib loop picking the function up. If posting failed to wake the loop, or if an operation touched GTK directly on the calling thread, the direct calls would still pass. I want the worker path tested against the real backend, because the loop and the toolkit only meet there.

The existing worker block shows what such a test needs. It declares an atomic flag and a placeholder `Result<void>`, starts the thread, waits with `wait_until`, joins the thread whether or not the wait succeeded, and only then asserts `finished`. That is correct, but repeating it for a dozen operations would bury the checks, and a forgotten join after a failed wait would end the whole test process. The first step is therefore a helper, `from_worker`, that does all of this once and returns what the function returned.

The helper keeps the result in a `std::optional`, because `Result<T>` has no default constructor when `T` is not void. This also removes the need for the "not run" placeholder error. The worker fills the optional before it sets `done`, and the test thread reads it after the join, so there is no race on the result. A timed-out wait throws `std::runtime_error` after the join, and gtest reports an exception in a test body as a failure. The check on `finished` is therefore as strict as before, with the same `wait_until` deadline.

I considered plain `std::async` with a blocking `get` on the test thread. That would deadlock for queries, because the test thread is the one that has to run the loop that answers them. Running the loop until the worker has finished is essential, and it is the reason to build on `wait_until`. One limit remains: if the main thread never serves a query, the join after the deadline blocks too. Detaching the thread instead would leave it using references to locals of a finished test, which is worse.

The main new test builds a hidden window from a worker and then uses it from workers. It waits for the page's own report first, so the script replies that follow can be counted reliably. It then checks that the worker sees the window as hidden, reads the URL `kelvara-app://localhost/index.html`, and gets the same theme as the main thread. Comparing the two theme answers avoids assuming which theme the desktop settings choose.

Requests need different treatment from queries. When `show` returns ok on a worker, the work has been handed over but may not have run yet. An immediate check of visibility on the test thread would rest on timing. I therefore use `settles_at` after each change of visibility, decoration, size and position. It runs the loop until the value matches and fails if the value never does.

For zoom I reuse `viewport_width`. With the window at 640 by 480 the page reports a width of 640. After a worker sets the zoom to 2.0, the page has to report 320. This shows that the request reached the web view and not merely that it returned ok. A script sent by a worker is checked in the same way: the next report carries `from` with the value `worker`.

The size and position are read back through workers as well. After a request for 420 by 300, `worker_size` has to settle at exactly that size, and after a move to 10, 20, `worker_position` has to settle there. These reads nest `from_worker` inside `settles_at`, so one `wait_until` runs inside another. That is safe, because each one adds and removes its own timer and only iterates the default context.

Closing deserves a test of its own, because `close` and `destroy` differ in a way that matters to an application: `close` asks the handlers, which may refuse, while `destroy` does not ask. The handler counts the close requests, refuses each of them and notes whether it ran on another thread. After a worker's `close`, `asked` becomes 1 and the window is still found and visible. After a worker's `destroy`, the window disappears even though the handler would refuse, and `asked` is still 1.

The same test ends with a query from a worker on the destroyed window. It has to come back as an error rather than block, since a worker waiting for a reply about a window that no longer exists would be stuck. `from_worker` returns that failed `Result` unchanged, so the test can check `ok()` on it.

For monitors I keep the existing checks on the main thread and ask for the list again from a worker. It has to hold one monitor of the size `SCREEN`. Replacing the direct call would have lost coverage of the main-thread path, so both remain.

The existing clearing check becomes one call to `from_worker`, still without a callback, and the polling for the stored item stays after it. Once the item is gone, a second clearing passes a callback that records the thread it runs on. A default `std::thread::id` means that it has not run yet, and the recorded id then has to equal the test thread's. The id lives in a `std::shared_ptr`, so a callback that arrives after a failed wait does not write to a local that has gone out of scope.

There are a few things I deliberately leave alone. I do not ask for a zoom of 0 from a worker, because the API only says that ok means handed over, so I cannot tell from it whether the refusal reaches the caller there. I also do not check the order in which several workers' requests run, since nothing promises one. The opening comment gains a mention of worker threads, and the includes gain the standard headers that the helper relies on.

@@ -1,6 +1,7 @@
 // Window operations on the GTK backend through the real core: visibility,
 // sizes in physical pixels, size limits, centring, zoom, page scripts, close
-// requests, theme, monitors, browsing data and the scripts of frames.
+// requests, theme, monitors, browsing data, the scripts of frames, and calls
+// from worker threads.
 #include "platform/gtk/gtk_casts.hpp"
 #include "support/gui_app.hpp"
 #include "support/gui_gtk_app.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using platform::json;
 using platform::PhysicalPosition;
@@ -45,6 +49,24 @@
 test::gui::GtkApp make_app() {
   return test::gui::make_gtk_app(test::gui_context({{"/index.html", PAGE}, {"/page.js", PAGE_SCRIPT}},
                                                    "default-src 'self'", std::make_shared<test::RecordingGate>()));
+}
+
+// Runs fn on a worker thread and returns its result. The calling thread, the main one, runs the
+// loop meanwhile, since the worker may be waiting for the main thread's reply.
+template <class Fn>
+auto from_worker(Fn fn) {
+  std::optional<decltype(fn())> result;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result.emplace(fn());
+    done = true;
+  });
+  // The worker is joined even when the wait fails, since destroying a joinable std::thread ends
+  // the program.
+  const bool finished = wait_until([&] { return done.load(); });
+  worker.join();
+  if (!finished) throw std::runtime_error("the worker did not finish in time");
+  return std::move(*result);
 }
 
 // The page's viewport width, asked through a page-world script.
@@ -145,6 +167,54 @@
   ASSERT_TRUE(window->hide().ok());
   EXPECT_FALSE(*window->is_visible());
   EXPECT_EQ(*window->url(), "kelvara-app://localhost/index.html");
+}
+
+// A worker's build and queries wait for the main thread; its requests are
+// only handed over, so their effects are waited for.
+TEST(GtkWindow, WorkerThreadBuildsReadsAndChangesAWindow) {
+  test::gui::TempHome home;
+  auto app = make_app();
+  auto window = from_worker([&] {
+    return WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html"))
+        .inner_size(640, 480)
+        .decorations(false)
+        .visible(false)
+        .build();
+  });
+  ASSERT_TRUE(window.ok()) << window.message();
+  // Report 1 is the page's own; the later ones answer this test's scripts.
+  app.report(1);
+  EXPECT_FALSE(*from_worker([&] { return window->is_visible(); }));
+  EXPECT_EQ(*from_worker([&] { return window->url(); }), "kelvara-app://localhost/index.html");
+  EXPECT_EQ(*from_worker([&] { return window->theme(); }), *window->theme());
+
+  EXPECT_FALSE(*from_worker([&] { return window->is_decorated(); }));
+  ASSERT_TRUE(from_worker([&] { return window->set_decorated(true); }).ok());
+  EXPECT_TRUE(settles_at<bool>([&] { return window->is_decorated(); }, true));
+  ASSERT_TRUE(from_worker([&] { return window->show(); }).ok());
+  EXPECT_TRUE(settles_at<bool>([&] { return window->is_visible(); }, true));
+
+  const auto worker_size = [&] { return from_worker([&] { return window->inner_size(); }); };
+  const auto worker_position = [&] { return from_worker([&] { return window->outer_position(); }); };
+  EXPECT_TRUE(settles_at<PhysicalSize>(worker_size, PhysicalSize{640, 480}));
+
+  // The zoom and the script reach the page.
+  ASSERT_TRUE(wait_until([&] { return viewport_width(app, *window) == 640; }));
+  ASSERT_TRUE(from_worker([&] { return window->set_page_zoom(2.0); }).ok());
+  EXPECT_TRUE(wait_until([&] { return viewport_width(app, *window) == 320; }));
+  const std::size_t n = app.reports->size() + 1;
+  ASSERT_TRUE(from_worker([&] {
+                return window->run_page_script("window.__KELVARA__.core.invoke('report', { from: 'worker' });");
+              }).ok());
+  EXPECT_EQ(app.report(n)["from"], "worker");
+
+  ASSERT_TRUE(from_worker([&] { return window->set_inner_size({420, 300}); }).ok());
+  EXPECT_TRUE(settles_at<PhysicalSize>(worker_size, PhysicalSize{420, 300}));
+  ASSERT_TRUE(from_worker([&] { return window->set_outer_position({10, 20}); }).ok());
+  EXPECT_TRUE(settles_at<PhysicalPosition>(worker_position, PhysicalPosition{10, 20}));
+
+  ASSERT_TRUE(from_worker([&] { return window->hide(); }).ok());
+  EXPECT_TRUE(settles_at<bool>([&] { return window->is_visible(); }, false));
 }
 
 TEST(GtkWindow, SizeLimitsDecorationsAndStateBeforeShowing) {
@@ -309,6 +379,36 @@
   EXPECT_FALSE(window->is_visible().ok());
 }
 
+TEST(GtkWindow, WorkerCloseAsksTheHandlerAndWorkerDestroyDoesNot) {
+  test::gui::TempHome home;
+  auto app = make_app();
+  auto window = WindowBuilder(app.handle(), "main", WebviewUrl::app("index.html")).build();
+  ASSERT_TRUE(window.ok());
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int asked = 0;
+  bool asked_elsewhere = false;
+  // Every close request is refused, so only destroy() can end this window.
+  window->on_event([&](const platform::WindowEvent& event) {
+    if (const auto* close = std::get_if<platform::CloseRequest>(&event)) {
+      ++asked;
+      if (std::this_thread::get_id() != main_thread) asked_elsewhere = true;
+      close->prevent_close();
+    }
+  });
+
+  ASSERT_TRUE(from_worker([&] { return window->close(); }).ok());
+  ASSERT_TRUE(wait_until([&] { return asked == 1; }));
+  EXPECT_FALSE(asked_elsewhere);
+  ASSERT_TRUE(app.handle().find_window("main"));
+  EXPECT_TRUE(*window->is_visible());
+
+  ASSERT_TRUE(from_worker([&] { return window->destroy(); }).ok());
+  ASSERT_TRUE(wait_until([&] { return !app.handle().find_window("main"); }));
+  EXPECT_EQ(asked, 1);
+  // A worker's query on the destroyed window is answered with an error.
+  EXPECT_FALSE(from_worker([&] { return window->is_visible(); }).ok());
+}
+
 TEST(GtkWindow, ThemeFollowsTheGtkSettings) {
   test::gui::TempHome home;
   auto app = make_app();
@@ -359,6 +459,11 @@
   EXPECT_EQ((*monitors)[0].position, (PhysicalPosition{0, 0}));
   EXPECT_EQ((*monitors)[0].size, SCREEN);
   EXPECT_EQ((*monitors)[0].scale_factor, 1.0);
+  // A worker waits for the main thread and gets the same screen.
+  const auto worker_monitors = from_worker([&] { return app.handle().monitors(); });
+  ASSERT_TRUE(worker_monitors.ok());
+  ASSERT_EQ(worker_monitors->size(), 1u);
+  EXPECT_EQ((*worker_monitors)[0].size, SCREEN);
 
   // The list is a copy freed with g_list_free; its pixbufs are not referenced, so they are not
   // released here.
@@ -375,18 +480,7 @@
 
   // From a worker the call only hands the clearing to the main thread; the
   // page's stored item is gone once the main thread has run it.
-  std::atomic<bool> done{false};
-  // Starts as an error, so a worker that never assigns it leaves a failing result.
-  platform::Result<void> cleared = platform::make_error("not run");
-  std::thread worker([&] {
-    cleared = window->clear_web_data();
-    done = true;
-  });
-  // The worker is joined even when the wait fails, since destroying a joinable std::thread ends
-  // the program.
-  const bool finished = wait_until([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  const auto cleared = from_worker([&] { return window->clear_web_data(); });
   EXPECT_TRUE(cleared.ok()) << cleared.message();
   std::size_t asked = 0;
   const bool gone = wait_until([&] {
@@ -406,6 +500,15 @@
     return false;
   });
   EXPECT_TRUE(gone) << "the stored item outlived the clearing";
+
+  // The callback of a worker's request runs on the main thread. The id is shared with it, so a
+  // callback that comes after a failed wait still has somewhere to write.
+  auto ended_on = std::make_shared<std::thread::id>();
+  ASSERT_TRUE(from_worker([&] {
+                return window->clear_web_data([ended_on] { *ended_on = std::this_thread::get_id(); });
+              }).ok());
+  ASSERT_TRUE(wait_until([&] { return *ended_on != std::thread::id(); }));
+  EXPECT_EQ(*ended_on, std::this_thread::get_id());
 }
 
 namespace {
